The general page tests pin the directory and start-date rules mostly at their edges. The directory dialog is clicked only on an empty record, so choosing or declining a directory on a stored row is unchecked. Adjusting a directory a second time, typing one while the virtual box is ticked, and a refused directory that is created afterwards are also untested. The only accepted date, 15032024, cannot show day and month being swapped. Please cover these cases, plus a leap day and further impossible dates, keeping existing checks and adding few screen openings.

These tests are themselves the slow part. The fixture opens the screen through the real shell against a real application server for every test, so each new TEST_F pays for that start again. There is no hot path here to optimise. The useful work is to make each opened page prove more, and to open another one only where the starting row has to be different.

The largest gap is the directory dialog. The test whose last lines compare `dialogs.calls().last().kind` ends with the path "/srv/magneticos" in a row that the dialog itself created. The failing-dialog test that follows `BrokenDirectoryDialogs` covers an exception. Neither one clicks the button on a row that already exists and gets an answer, which is probably what a user does most often.

That case needs its own opening, because the sample row has the virtual box ticked and the dialog button is locked then. I use the same UPDATE of IDUTDIRVIRTUAL to 'N' that the failing-dialog test uses, and I assert that the button is enabled before clicking it. Without that assertion, a locked button would make the declined dialog look correct when no dialog had opened at all.

The new test goes through three dialogs on one page. The first is closed without a choice, and the record must stay in Browse with its stored directory. The second returns "/srv/magneticos", and the record must be in Edit with that text in both the field and the control. The third is closed without a choice while the edit is pending, and it must not discard the path chosen before. Cancelling the record then brings back the stored directory.

I also compare the row count, CDPARFISCAL, DTININFFORPER and IDUTDIRVIRTUAL across the choice. A handler that inserted a row instead of editing the current one could still show the right directory, so checking the directory alone would miss it. The last recorded dialog call must be the directory dialog, which also shows that no message came after the choice.

In the empty-record test I only carry the result one step further. A comment in that test says that the closing backslash is added later by `AjustaDiretorio`, but the test never calls it. Now "/srv/magneticos" goes through it and must become "/srv/magneticos\" in the field, so the comment is backed by a check.

The table of typed directories holds an empty text, a lone backslash, "/dados/sped", "C:\fiscal\" and "srv\arq". What is missing is text that begins with a backslash without being only a backslash. An implementation that emptied anything starting with one would pass the present table. With the new rows, "\fiscal" must give "\fiscal\" and "\\srv\arq" must give "\\srv\arq\". The bare drive "C:" and a path with a space in it complete the table.

Each row of the table calls `AjustaDiretorio` once today. The confirm command calls it before storing, so text that is already in stored form will pass through it again. I therefore call it a second time for every row and expect the same text and the same field value. For "srv\arq" the first call gives "srv\arq\", and the second must leave that alone instead of adding another backslash. For the lone backslash the result is empty, and it must stay empty and not become NULL.

The virtual-directory test ends with a comment that a directory can still be typed by hand, but it checks only that the edit is enabled. I type "/dados/sped" there, adjust it, and expect "/dados/sped\" in the field. The box must still be ticked, the field must still hold "S", and the dialog button must still be locked. This needs no new opening, because the test has just reached exactly that state.

The existence check is exercised with "/nao-existe" below a temporary directory, and the refusal is pinned by its message, the focus and the kept text. What is not pinned is that the answer follows the disk. After the refusal I create that directory and call `Vd_Diretorio` again with the text unchanged, and it must pass silently. Then I remove the directory, and the same text must be refused once more with the same single message.

Creating and removing the directory uses `QDir`, so the file needs that include. I considered calling `remove()` on the `QTemporaryDir` instead, which needs no include. However, that covers only a directory that disappears, and the case a user meets is the other one: they read the refusal, create the directory and try again. I also check that the refusal leaves the record in edit with the typed path in the field.

For the start date, the only accepted input is "15032024". There is no month 15, so a reading with the month first could not turn it into a different valid date, and the test says little about order. "04052024" is valid both ways: read as day then month it is 4 May 2024, and read the other way it is 5 April. The expected `QDate(2024, 5, 4)` therefore settles the order. "29022024" adds a leap day that has to be accepted.

The only impossible date is "31022024". I keep it and add "31042024", because April has 30 days, and "29022023", because 2023 is not a leap year. The last one pairs with the accepted leap day: the day and month digits are equal, and only the year decides. Each must raise EAbort with exactly one message that differs from the "deve ser informado" text, as the present check already demands, and the record must still be in edit. I leave out a thirteenth month, since the edit may stop such digits while they are typed and I would be guessing at the outcome.

Both groups of dates become loops with `SCOPED_TRACE`, so a failure names its input. The messages are cleared before every refused date, because each one has to produce exactly one. Before the accepted dates they are cleared once, and the existing final check that `errors()` is empty then covers all three inputs. The expectations rest on rules that the tests and the page's own declarations already state, so the screen itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,13 @@
     EXPECT_TRUE(fiscal("DSDIRARQMAG").isEmpty());
     // Only the dialog button is locked; a virtual directory can still be typed by hand.
     EXPECT_TRUE(frm->dbeDiretorio->isEnabled());
+    retype(frm->dbeDiretorio, "/dados/sped");
+    frm->AjustaDiretorio();
+    EXPECT_EQ(fiscal("DSDIRARQMAG"), "/dados/sped\\");
+    // Typing changes neither the box nor the lock.
+    EXPECT_TRUE(frm->dckUtDirVirtual->isChecked());
+    EXPECT_EQ(fiscal("IDUTDIRVIRTUAL"), "S");
+    EXPECT_FALSE(frm->btpDiretorio->isEnabled());
 }
 
 TEST_F(GeneralPageTest, DirectoryTextIsStoredWithATrailingBackslashOrEmpty)
@@ -57,7 +65,10 @@
     // A lone backslash counts as no directory and ends empty. Text already ending in one is left
     // alone, and "/dados/sped" gains one.
     for (const Case& c : {Case{"", ""}, Case{"\\", ""}, Case{"/dados/sped", "/dados/sped\\"},
-                          Case{"C:\\fiscal\\", "C:\\fiscal\\"}, Case{"srv\\arq", "srv\\arq\\"}}) {
+                          Case{"C:\\fiscal\\", "C:\\fiscal\\"}, Case{"srv\\arq", "srv\\arq\\"},
+                          // A leading backslash is not a lone one: these are directories.
+                          Case{"\\fiscal", "\\fiscal\\"}, Case{"\\\\srv\\arq", "\\\\srv\\arq\\"},
+                          Case{"C:", "C:\\"}, Case{"C:\\nota fiscal", "C:\\nota fiscal\\"}}) {
         SCOPED_TRACE(c.typed);
         retype(frm->dbeDiretorio, QString::fromLatin1(c.typed));
         frm->AjustaDiretorio();
@@ -66,6 +77,12 @@
         // stands apart from the text comparison.
         EXPECT_FALSE(fiscalValue("DSDIRARQMAG").isNull());
         EXPECT_EQ(fiscal("DSDIRARQMAG"), QString::fromLatin1(c.stored));
+        // The confirm command adjusts the text again before storing. The stored form must come
+        // through unchanged, with no second backslash.
+        frm->AjustaDiretorio();
+        EXPECT_EQ(frm->dbeDiretorio->text(), QString::fromLatin1(c.stored));
+        EXPECT_FALSE(fiscalValue("DSDIRARQMAG").isNull());
+        EXPECT_EQ(fiscal("DSDIRARQMAG"), QString::fromLatin1(c.stored));
     }
 }
 
@@ -91,6 +108,19 @@
     EXPECT_EQ(errors(), QStringList{"Diretório informado é inválido."});
     EXPECT_EQ(QApplication::focusWidget(), frm->dbeDiretorio);
     EXPECT_EQ(frm->dbeDiretorio->text(), here.path() + "/nao-existe\\");
+    // The refusal leaves the record in edit with the path as typed.
+    EXPECT_TRUE(frm->cdsParamFiscal->IsEditing());
+    EXPECT_EQ(fiscal("DSDIRARQMAG"), here.path() + "/nao-existe\\");
+
+    // The disk is asked anew each time: the same text passes once the directory is there and is
+    // refused again when it is gone.
+    dialogs.clear();
+    ASSERT_TRUE(QDir(here.path()).mkdir("nao-existe"));
+    EXPECT_NO_THROW(frm->Vd_Diretorio());
+    EXPECT_TRUE(errors().isEmpty());
+    ASSERT_TRUE(QDir(here.path()).rmdir("nao-existe"));
+    EXPECT_THROW(frm->Vd_Diretorio(), EAbort);
+    EXPECT_EQ(errors(), QStringList{"Diretório informado é inválido."});
 
     dialogs.clear();
     retype(frm->dbeDiretorio, "");
@@ -125,6 +155,50 @@
     EXPECT_EQ(fiscal("DSDIRARQMAG"), "/srv/magneticos");
     EXPECT_EQ(frm->dbeDiretorio->text(), "/srv/magneticos");
     EXPECT_EQ(dialogs.calls().last().kind, ScriptedDialogs::CallKind::Directory);
+
+    frm->AjustaDiretorio();
+    EXPECT_EQ(fiscal("DSDIRARQMAG"), "/srv/magneticos\\");
+}
+
+TEST_F(GeneralPageTest, DirectoryDialogOnAStoredRowChangesOnlyTheDirectory)
+{
+    openPage({"UPDATE PARAMFISCAL SET IDUTDIRVIRTUAL = 'N'"});
+    // A locked button would make the closed dialog below pass without ever opening.
+    ASSERT_TRUE(frm->btpDiretorio->isEnabled());
+    const QString stored = fiscal("DSDIRARQMAG");
+    const QString code = fiscal("CDPARFISCAL");
+    const QDate startDate = fiscalValue("DTININFFORPER").toDate();
+    const int rows = frm->cdsParamFiscal->RecordCount();
+
+    // Closed without a choice: the record is not even put into edit.
+    dialogs.chooseDirectory(std::nullopt);
+    QTest::mouseClick(frm->btpDiretorio, Qt::LeftButton);
+    ASSERT_FALSE(dialogs.calls().isEmpty());
+    EXPECT_EQ(dialogs.calls().last().kind, ScriptedDialogs::CallKind::Directory);
+    EXPECT_EQ(frm->cdsParamFiscal->State(), DataSetState::Browse);
+    EXPECT_EQ(fiscal("DSDIRARQMAG"), stored);
+
+    dialogs.chooseDirectory("/srv/magneticos");
+    QTest::mouseClick(frm->btpDiretorio, Qt::LeftButton);
+    ASSERT_EQ(frm->cdsParamFiscal->State(), DataSetState::Edit);
+    EXPECT_EQ(fiscal("DSDIRARQMAG"), "/srv/magneticos");
+    EXPECT_EQ(frm->dbeDiretorio->text(), "/srv/magneticos");
+    // The current row was edited; no other one took its place.
+    EXPECT_EQ(frm->cdsParamFiscal->RecordCount(), rows);
+    EXPECT_EQ(fiscal("CDPARFISCAL"), code);
+    EXPECT_EQ(fiscalValue("DTININFFORPER").toDate(), startDate);
+    EXPECT_EQ(fiscal("IDUTDIRVIRTUAL"), "N");
+    // No message came after the dialog.
+    EXPECT_EQ(dialogs.calls().last().kind, ScriptedDialogs::CallKind::Directory);
+
+    // Giving up a second dialog keeps the pending choice of the first.
+    dialogs.chooseDirectory(std::nullopt);
+    QTest::mouseClick(frm->btpDiretorio, Qt::LeftButton);
+    EXPECT_EQ(frm->cdsParamFiscal->State(), DataSetState::Edit);
+    EXPECT_EQ(fiscal("DSDIRARQMAG"), "/srv/magneticos");
+
+    frm->cdsParamFiscal->Cancel();
+    EXPECT_EQ(fiscal("DSDIRARQMAG"), stored);
 }
 
 // A directory dialog that cannot be shown; messages are recorded.
@@ -193,20 +267,31 @@
     EXPECT_EQ(errors(), QStringList{"Data inicial para notas fiscais fora do período deve ser informado."});
     EXPECT_EQ(QApplication::focusWidget(), frm->dbdForaPeriodo);
 
-    // A text that is no date is refused by the date edit itself.
+    // A text that is no date is refused by the date edit itself. April has 30 days, and 2023 is
+    // no leap year.
+    for (const char* typed : {"31022024", "31042024", "29022023"}) {
+        SCOPED_TRACE(typed);
+        dialogs.clear();
+        // Here the edit has text, so the "deve ser informado" message would be wrong. Exactly one
+        // other message is expected.
+        retype(frm->dbdForaPeriodo, typed);
+        EXPECT_THROW(frm->dbdForaPeriodoExit(nullptr), EAbort);
+        ASSERT_EQ(errors().size(), 1);
+        EXPECT_NE(errors().at(0), "Data inicial para notas fiscais fora do período deve ser informado.");
+        EXPECT_TRUE(frm->cdsParamFiscal->IsEditing());
+    }
+
     dialogs.clear();
-    // Here the edit has text, so the "deve ser informado" message would be wrong. Exactly one
-    // other message is expected.
-    retype(frm->dbdForaPeriodo, "31022024");
-    EXPECT_THROW(frm->dbdForaPeriodoExit(nullptr), EAbort);
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_NE(errors().at(0), "Data inicial para notas fiscais fora do período deve ser informado.");
-
-    dialogs.clear();
-    retype(frm->dbdForaPeriodo, "15032024");
-    EXPECT_NO_THROW(frm->dbdForaPeriodoExit(nullptr));
-    // The digits are read as day, month and year: 15032024 is 15 March 2024.
-    EXPECT_EQ(fiscalValue("DTININFFORPER").toDate(), QDate(2024, 3, 15));
+    // The digits are read as day, month and year: 15032024 is 15 March 2024. 04052024 would be a
+    // date in either order, so it is the one that shows a swap of day and month.
+    struct Case { const char* typed; QDate date; };
+    for (const Case& c : {Case{"15032024", QDate(2024, 3, 15)}, Case{"04052024", QDate(2024, 5, 4)},
+                          Case{"29022024", QDate(2024, 2, 29)}}) {
+        SCOPED_TRACE(c.typed);
+        retype(frm->dbdForaPeriodo, c.typed);
+        EXPECT_NO_THROW(frm->dbdForaPeriodoExit(nullptr));
+        EXPECT_EQ(fiscalValue("DTININFFORPER").toDate(), c.date);
+    }
     EXPECT_TRUE(errors().isEmpty());
 }
 
